The noise model can measure a frame's pixels or planes that the caller has already converted, but the tests exercise just the pixel route. A wrong row stride, or a shot history that differs between the two routes, would go unnoticed. Please cover measurement from converted planes. It should give exactly the readings of the frame the planes come from: across the instruction-set levels and thread counts already tested, through a sequence of frames within and across shots, and with rows further apart than the width. A frame too short for a whole block should stay unmeasured this way too.

NoiseModel has two ways in. One takes 32-bit pixels with a pitch and a matrix, through measure and measureInShot. The other takes three planes of 16-bit samples with a stride, through measurePlanes and measurePlanesInShot. The header describes the second pair as the same measurement on planes already converted, so equal readings are the contract I want the tests to hold.

The tests stay on the pixel side today. The short-frame test calls model.measure on a 40x15 frame, and the test of levels and thread counts calls model.measure inside its measured lambda. The single place that converts a frame by hand is trueLevels, which does so to compute the true deviation and never hands the planes to the model.

What can go wrong on the untested side is specific. The pixel route probably converts into the model's own buffer and measures that, so it would mostly exercise whatever row distance the model chooses for itself. A caller with its own planes supplies the stride. If some code used the frame's width in place of that stride, the pixel tests could still pass. The in-shot variant also carries the previous measurement along, and it could handle a new shot differently from its pixel twin.

The test therefore needs planes laid out the way an outside caller may lay them out. I add a small helper, ConvertedFrame, which holds the three planes of a frame, the stride and the pointers. Its optional gap makes the rows longer than the width, and the samples in the gap are set to 4095, the largest value that the conversion produces. Reading into the gap then gives a bright sample where image data belongs, which is unlikely to pass unnoticed.

Take the in-shot case as an example: a 135x130 frame with a gap of 7 has a stride of 142. Row 1 of a plane starts at sample 142. Code that stepped by the width would start it at sample 135, which is the first gap sample and holds 4095, and every further row would drift by another 7 samples. With a gap of 0 the stride is 135, both computations agree, and the mistake is invisible. That is why the comparisons against the pixel route use a gap.

ConvertedFrame always converts with the scalar kernels. The header of the conversions promises that every instruction-set version writes the same values, so the scalar planes are a valid input whichever level the model itself runs at. It also keeps the helper independent of the level limit that the lambda sets. If a faster conversion ever wrote something else, the comparison with the pixel route would probably fail too, and that would be a useful failure.

trueLevels does the same conversion row by row into its vectors a and b, so I let it use the helper instead of keeping two copies of the kernel calls. Its arithmetic has to stay as it is. For a 320-pixel-wide frame, the sample at x = 5, y = 1 of plane c currently sits at index c * 320 + 5 of a buffer that is refilled for each row. With the helper it sits at row + 5 = 325 of planes[c], and it is the same converted value. If the clean sample is 1760 and the noisy one 1776, d is 16 / 16.0 = 1.0 before and after. The sums and the 2x2 block accumulation take d as they do now. The cost is that whole planes are held instead of one row, which is small at test sizes.

The test of levels and thread counts is the natural place for the basic comparison, because its lambda already sets up a model with a level, a pool and a noisy 333x201 frame. After measuring the pixels, it now measures planes of the same frame at a stride of 333 + 19 = 352 with the same model, and expects the same readings. Each existing combination, the scalar single-threaded reference included, then covers both routes, and I need no second table of cases.

The comparison there is a memcmp of blocks and planes, and I need the same one in three places, so it becomes expectSameReadings. Byte equality is the right strictness: both routes should feed identical samples to the same integer and float operations, and a tolerance would hide a small disagreement. The helper compares valid with the expected profile's valid. In this test ASSERT_TRUE(expected.valid) has already run, so the check is as strong as the EXPECT_TRUE it replaces.

One detail in that loop matters for reading failures. The trace naming the level and thread count is currently set up after measured has returned, which is fine while the lambda checks nothing. Now that the lambda contains expectations of its own, the trace has to come first, or a plane mismatch at AVX2 on 5 threads would be reported without saying so.

The shot history needs its own test, since it is state that builds up over several calls. I use two models of the same size, one fed with frames and one with their planes, and walk both through four steps: a texture frame opening a shot, a quiet frame within it, the texture again within it, and the texture once more as a new shot. After each step the two profiles must match. The header says that a level within a shot is the lower of this frame's and the previous measurement's, so the second and third steps depend on history while the fourth must not. Using one model for both routes would mix their histories and prove nothing.

I could instead write out expected numbers for the plane route. That would pin the estimator's output for one particular noise seed and break at every tuning of it, although the promise is that the two routes agree. Comparing them says exactly that. It does mean that an error common to both routes stays invisible here; checks against known noise, like those that trueLevels serves, are the right tool for that.

The frame without a whole block is the remaining edge. At 40x15 it is one row short of the 16 that a block needs, and the pixel route is expected to leave valid false and the luma overall at 0. The plane route should report the same, so I check both values on a fresh profile. I compare these two fields rather than the whole profile, since they are what the existing test states for a frame that is not measured.

The sizes are deliberate. A 135x130 frame holds 8 by 8 whole blocks, with 7 columns and 2 rows left over, so a partial block lies between the last measured block and the gap. The new code needs size_t and int32_t, so I include cstddef and cstdint directly. No production code has to change: I expect the plane functions to keep their promise already, and these tests are there so that it stays that way.

@@ -8,30 +8,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 using testdata::NoiseKind;
+
+// The planes of a frame as a caller of measurePlanes holds them: converted by
+// the scalar kernels, with `gap` samples after every row that hold the
+// largest plane value.
+struct ConvertedFrame {
+    ConvertedFrame(const testdata::Frame& frame, ColourMatrix matrix, int32_t gap = 0)
+        : stride(frame.width() + gap),
+          samples(3 * static_cast<size_t>(stride) * frame.height(), uint16_t{4095})
+    {
+        const YCbCrCoefficients k = ycbcrCoefficients(matrix);
+        const YCbCrKernels& kernels = ycbcrKernels(SimdLevel::Scalar);
+        const size_t size = static_cast<size_t>(stride) * frame.height();
+        for (int y = 0; y < frame.height(); ++y) {
+            uint16_t* row = &samples[static_cast<size_t>(stride) * y];
+            kernels.toPlanesRow(frame.row(y), PlaneRows{{row, row + size, row + 2 * size}},
+                                frame.width(), k);
+        }
+        for (int c = 0; c < 3; ++c)
+            planes[c] = &samples[c * size];
+    }
+    // planes points into samples.
+    ConvertedFrame(const ConvertedFrame&) = delete;
+    ConvertedFrame& operator=(const ConvertedFrame&) = delete;
+
+    int32_t stride;
+    std::vector<uint16_t> samples;
+    const uint16_t* planes[3];
+};
+
+// Every reading of the two profiles the same, to the bit.
+void expectSameReadings(const NE::NoiseProfile& actual, const NE::NoiseProfile& expected)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(std::memcmp(actual.blocks, expected.blocks, sizeof expected.blocks), 0);
+    EXPECT_EQ(std::memcmp(actual.planes, expected.planes, sizeof expected.planes), 0);
+}
 
 // The deviation of noisy - clean in each plane, in 8-bit units, and that of
 // its mean over aligned 2x2 blocks.
 void trueLevels(const testdata::Frame& clean, const testdata::Frame& noisy, double out[3],
                 double blockOut[3])
 {
-    const YCbCrCoefficients k = ycbcrCoefficients(ColourMatrix::Bt601);
-    const YCbCrKernels& kernels = ycbcrKernels(SimdLevel::Scalar);
+    const ConvertedFrame a(clean, ColourMatrix::Bt601), b(noisy, ColourMatrix::Bt601);
     const int w = clean.width();
-    std::vector<uint16_t> a(3 * w), b(3 * w);
     std::vector<double> blockSums(3 * (w / 2));
     double sum[3] = {}, squares[3] = {}, blockSquares[3] = {};
     for (int y = 0; y < clean.height(); ++y) {
-        kernels.toPlanesRow(clean.row(y), PlaneRows{{&a[0], &a[w], &a[2 * w]}}, w, k);
-        kernels.toPlanesRow(noisy.row(y), PlaneRows{{&b[0], &b[w], &b[2 * w]}}, w, k);
+        const size_t row = static_cast<size_t>(a.stride) * y;
         for (int c = 0; c < 3; ++c)
             for (int x = 0; x < w; ++x) {
-                const double d = (static_cast<double>(b[c * w + x]) - a[c * w + x]) / 16.0;
+                const double d =
+                    (static_cast<double>(b.planes[c][row + x]) - a.planes[c][row + x]) / 16.0;
                 sum[c] += d;
                 squares[c] += d * d;
                 if (x / 2 < w / 2)
@@ -166,6 +202,33 @@
     EXPECT_EQ(afterDark.planes[0].level[3], alone.planes[0].level[3]);
 }
 
+// Planes already converted, measured through two shots, read as the frames
+// they come from at every step.
+TEST(NoiseModel, ConvertedPlanesInAShotReadAsTheirFrames)
+{
+    testdata::Frame texture(135, 130), quiet(135, 130);
+    testdata::randomize(texture, 9);
+    quiet.fill(100, 100, 100);
+    testdata::addNoise(quiet, 3.0, 4);
+    NE::NoiseModel byFrame, byPlanes;
+    byFrame.init(135, 130);
+    byPlanes.init(135, 130);
+    const struct {
+        const testdata::Frame& frame;
+        bool newShot;
+    } steps[] = {{texture, true}, {quiet, false}, {texture, false}, {texture, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        const ConvertedFrame converted(step.frame, ColourMatrix::Bt601, 7);
+        NE::NoiseProfile expected, actual;
+        byFrame.measureInShot(step.frame.pixels(), step.frame.pitch(), ColourMatrix::Bt601,
+                              step.newShot, expected);
+        byPlanes.measurePlanesInShot(converted.planes, converted.stride, step.newShot, actual);
+        EXPECT_TRUE(expected.valid);
+        expectSameReadings(actual, expected);
+    }
+}
+
 TEST(NoiseModel, FrameWithoutAWholeBlockIsNotMeasured)
 {
     testdata::Frame frame(40, 15);
@@ -176,6 +239,12 @@
     model.measure(frame.pixels(), frame.pitch(), ColourMatrix::Bt709, profile);
     EXPECT_FALSE(profile.valid);
     EXPECT_EQ(profile.planes[0].overall, 0.0f);
+
+    const ConvertedFrame converted(frame, ColourMatrix::Bt709);
+    NE::NoiseProfile ofPlanes;
+    model.measurePlanes(converted.planes, converted.stride, ofPlanes);
+    EXPECT_FALSE(ofPlanes.valid);
+    EXPECT_EQ(ofPlanes.planes[0].overall, 0.0f);
 }
 
 } // namespace
@@ -198,6 +267,11 @@
         model.init(frame.width(), frame.height());
         NE::NoiseProfile profile;
         model.measure(frame.pixels(), frame.pitch(), ColourMatrix::Bt709, profile);
+        // The same from planes converted beforehand, with a gap after each row.
+        const ConvertedFrame converted(frame, ColourMatrix::Bt709, 19);
+        NE::NoiseProfile ofPlanes;
+        model.measurePlanes(converted.planes, converted.stride, ofPlanes);
+        expectSameReadings(ofPlanes, profile);
         return profile;
     };
     const NE::NoiseProfile expected = measured(SimdLevel::Scalar, 1);
@@ -211,12 +285,9 @@
                  {SimdLevel::SSE2, 2},
                  {SimdLevel::AVX2, 5}};
     for (const auto& c : cases) {
-        const NE::NoiseProfile actual = measured(c.level, c.threads);
         SCOPED_TRACE(testing::Message()
                      << simdLevelName(c.level) << ", " << c.threads << " threads");
-        EXPECT_TRUE(actual.valid);
-        EXPECT_EQ(std::memcmp(actual.blocks, expected.blocks, sizeof expected.blocks), 0);
-        EXPECT_EQ(std::memcmp(actual.planes, expected.planes, sizeof expected.planes), 0);
+        expectSameReadings(measured(c.level, c.threads), expected);
     }
 }
 
